MakeMove and UnmakeMove in CChessPosition each spell out what a move does to the pieces, one forwards and one backwards. The castling rook's hop, the square of an en passant victim, the promotion exchange and the updates of material, pieceCount and materialKey are therefore written several times with opposite signs, and the castling byte changes in four places. A slip in one copy would leave the views of the position out of step without any error. Please restructure making and unmaking so that both directions rest on the same statement of these rules. Positions, undo records and keys must come out as they do today.

The position holds the same facts in several views, and making a move has to change them together. At present MakeMove does this in one long sequence of branches, and UnmakeMove has its own sequence that undoes the same things in different terms. Nothing ties the two together except that whoever wrote them kept them matched. I want the match to follow from the structure of the code.

The worst repetition is the tally. Material, pieceCount and materialKey always change together, yet the group is written out five times: in RemoveCaptured, in RestoreCaptured, in the promotion branch of MakeMove, in the promotion branch of UnmakeMove, and in a slightly different form in BuildBitboards. If somebody adds a fourth tally, all five have to be found. Forgetting one produces a position that still plays moves but evaluates wrongly after some captures or promotions.

Castling rights are the second case. MakeMove clears a right when a rook is captured on its corner, clears one when a rook leaves its corner, and clears both when the king moves, while MoveCastlingRook replaces the mover's bits through the masks 0xF4, 0xF8 and 0x0F. That makes four places for one byte. The two white masks differ only because each keeps the bit that is set straight afterwards, which takes a moment to verify and gains nothing.

The third case is geometry. The rule that the en passant victim stands on to + 8 for White and to - 8 for Black appears once in each direction. The rook's hop is written as two board stores and a FlipSquares call in MoveCastlingRook, and again with the squares reversed in UnmakeMove.

The fix I prefer uses file-local functions that receive the position or just the values they need. A new member function would need a declaration in the class, and this work can stay inside the implementation, because the board, the bitboards and the tallies are public data. The private members RemoveCaptured, RestoreCaptured and MoveCastlingRook keep their signatures, so the class declaration does not change.

For the tally, countPieces takes a kind, a colour and a signed count and updates the three values. A capture passes -1, its undoing passes 1, and BuildBitboards passes the population count after zeroing the entry. The signature is a uint64_t, so a negative count has to be converted before multiplying. Unsigned arithmetic wraps modulo 2^64, so adding the converted product subtracts the weight exactly. Kings stay out of the tallies in BuildBitboards, as they do now.

For the moving piece, transferPiece lifts one kind off one square and puts a kind down on another. A normal move uses the same kind twice, while a promotion uses a pawn and the new piece. UnmakeMove calls it with the two ends exchanged, so promotion no longer needs a second pass that repairs bitboards after a plain move. It also sets kingSquare when the arriving piece is a king, which covers both directions, including the king's half of castling.

Take a white pawn promoting to a queen without a capture. Today MakeMove first flips the pawn set on both squares, then removes the pawn again from the target and adds a queen there, and it raises material by 925 minus 100, that is 825. In the new version the pawn bit leaves the from-square and the queen bit appears on the target in one step. The two countPieces calls subtract 100 and add 925, which gives the same 825. In the signature the pawn's weight of 1 goes and the queen's weight of 0x10000 arrives, in both versions. Undoing the move reverses each of these numbers.

For the castling byte, rightsAfter computes the new value from the old one, the move, the colour, the moving kind and the captured kind. Black's four bits sit above White's in the same order, so one shift covers both colours. Starting from 0x33, White castling king side gives 0x33 & 0xF4, which is 0x30, and then 0x34 once the castled mark is added. The king branch then clears two bits that are already clear. The new code drops White's whole nibble, which also gives 0x30, and adds the same mark, so the result is again 0x34. For the queen side both versions give 0x38. The byte is only computed when making a move, because UnmakeMove takes the old value from the record.

The castling rook can be handled by an operation that is its own inverse. Exchanging the two board entries moves the rook forwards when it stands on hop.from and backwards when it stands on hop.to, and FlipSquares is already symmetrical because it uses exclusive or. MoveCastlingRook can therefore serve both directions, provided it no longer touches the castling byte. This relies on the rook really being there and the other square being empty, which any proper castling move guarantees. MakeMove already trusts its input, and the exclusive or on the rook set depends on the same condition.

Captures have one ordering constraint in each direction. The victim must be removed before the mover arrives, because on an ordinary capture both use the target square, and when undoing it must come back after the mover has left. I let RemoveCaptured clear the board entry itself, which makes it the exact opposite of RestoreCaptured and removes the special store for en passant. For a pawn going from 28 to 19, victimSquare gives 27 both ways. The captured kind is read from the board before anything changes, so the record still holds kPawn there, as it does today.

The rest of MakeMove becomes shorter because the facts are known up front. The halfmove clock is zero after a capture or a pawn move and otherwise one higher; the separate reset for promotions is redundant, since only pawns promote. The en passant square is still set only for a pawn move whose flag byte is 0x80, so 52 to 36 still gives 44. KeyAfter must still run while the board and the side to move describe the old position, so it stays ahead of every piece change. It works out the en passant victim for the key by itself, and I leave that alone.

I considered having UnmakeMove restore a full copy of the position, which would remove the backward code altogether. It would make every record much larger, and Search and Perft make and undo moves constantly. The cost of my version is small: one extra store on an ordinary capture, and a second exclusive or on the piece sets for a plain move, where one combined mask is enough today. I accept that for the simpler structure, though a perft timing is still worth taking.

Tests should compare a position with its earlier copy after making and undoing each special move: both castlings for both colours, en passant for both colours, and a promotion with and without a capture, including one that takes a rook on its corner. Since CChessPosition has a defaulted comparison, a single equality check covers all the views and the undo stack. After each MakeMove the material, piece counts and signature should also equal what BuildBitboards derives from the same board. Nothing a caller passes or receives changes, so existing expectations should hold as they stand.

@@ -4,8 +4,11 @@
  * others from the board; after that MakeMove and UnmakeMove change only what the move touches.
  * Each move pushes a record that its undoing pops, so calls must pair up in reverse order, null
  * moves with null moves. InitAttackTables must have run first, as the square masks come from it.
+ * What a move does to the pieces and tallies is stated in helpers that serve both directions.
  */
 #include "chess/CChessPosition.h"
+
+#include <utility>
 
 #include "chess/Bitboard.h"
 #include "chess/Zobrist.h"
@@ -25,6 +28,33 @@
     case 7: return kBlackKingSide;
     default: return 0;
   }
+}
+
+// The castling byte once the move is made. `moving` is the kind that leaves the from-square,
+// `captured` the kind taken, kEmpty for none.
+uint8_t rightsAfter(uint8_t castling, MoveWord move, int colour, int moving, int captured) {
+  // Black's four bits lie above White's, in the same order.
+  const int shift = 4 * colour;
+  if (IsCastling(move)) {
+    // The mark of this castling replaces the mover's four bits; the other side keeps its own.
+    const int mark = IsKingSideCastle(move) ? kWhiteCastledKing : kWhiteCastledQueen;
+    return static_cast<uint8_t>((castling & ~(0x0F << shift)) | (mark << shift));
+  }
+  int lost = 0;
+  if (moving == kKing) lost |= (kWhiteKingSide | kWhiteQueenSide) << shift;
+  if (moving == kRook) lost |= cornerRight(MoveFrom(move));
+  // A rook taken on its corner takes the right with it, or a rook arriving later would revive it.
+  if (captured == kRook) lost |= cornerRight(MoveTo(move));
+  return static_cast<uint8_t>(castling & ~lost);
+}
+
+// Where the piece taken by a capture stands: on the target square but for en passant.
+Square victimSquare(MoveWord move, int mover) {
+  const Square to = MoveTo(move);
+  if (!IsEnPassant(move)) return to;
+  // Indexes grow towards rank 1, so White's victim is 8 above the target index: a pawn going
+  // from 28 to 19 takes the one on 27.
+  return mover == kWhite ? to + 8 : to - 8;
 }
 
 }  // namespace
@@ -44,6 +74,34 @@
 };
 constexpr MaterialWeights kWeights;
 
+// Adds `count` pieces to the three tallies, or takes them off if it is negative.
+void countPieces(CChessPosition& position, int kind, int colour, int count) {
+  position.material[colour] += count * kPieceValue[kind];
+  position.pieceCount[colour][kind] += count;
+  // Unsigned arithmetic wraps, so a negative count subtracts the weight.
+  position.materialKey += static_cast<uint64_t>(count) * kWeights.of[colour][kind];
+}
+
+struct PlacedPiece {
+  Square square;
+  int kind;
+};
+
+// Lifts the piece `off` and puts down `on`, of another kind when a pawn promotes. With the two
+// exchanged it takes the same step back. allOccupied and the hash key are left to the caller.
+void transferPiece(CChessPosition& position, int colour, PlacedPiece off, PlacedPiece on) {
+  position.board[off.square] = kEmpty;
+  position.board[on.square] = MakePiece(on.kind, colour);
+  position.pieces[colour][off.kind] ^= setMask[off.square];
+  position.pieces[colour][on.kind] ^= setMask[on.square];
+  position.occupied[colour] ^= setMask[off.square] | setMask[on.square];
+  if (off.kind != on.kind) {
+    countPieces(position, off.kind, colour, -1);
+    countPieces(position, on.kind, colour, 1);
+  }
+  if (on.kind == kKing) position.kingSquare[colour] = static_cast<uint8_t>(on.square);
+}
+
 }  // namespace
 
 uint64_t MaterialWeight(int kind, int colour) { return kind < kPawn || kind > kQueen ? 0 : kWeights.of[colour][kind]; }
@@ -57,35 +115,25 @@
   occupied[colour] ^= squares;
 }
 
-// The board entry is left alone: MakeMove clears it for en passant and otherwise overwrites it
-// with the moving piece.
+// The exact opposite of RestoreCaptured.
 void CChessPosition::RemoveCaptured(int kind, int colour, Square s) {
+  board[s] = kEmpty;
   FlipSquares(colour, kind, setMask[s]);
-  material[colour] -= kPieceValue[kind];
-  pieceCount[colour][kind] -= 1;
-  materialKey -= kWeights.of[colour][kind];
+  countPieces(*this, kind, colour, -1);
 }
 
 void CChessPosition::RestoreCaptured(int kind, int colour, Square s) {
   board[s] = MakePiece(kind, colour);
   FlipSquares(colour, kind, setMask[s]);
-  material[colour] += kPieceValue[kind];
-  pieceCount[colour][kind] += 1;
-  materialKey += kWeights.of[colour][kind];
-}
-
-// Each mask keeps the other side's four bits of castling. The hash is not touched, since MakeMove
-// has already set it.
+  countPieces(*this, kind, colour, 1);
+}
+
+// Exchanges the rook with the empty square it hops to, so a second call takes the hop back. The
+// castling byte and the hash are left to the callers.
 void CChessPosition::MoveCastlingRook(MoveWord move, int colour) {
   const RookHop hop = CastlingRookHop(move);
-  board[hop.from] = kEmpty;
-  board[hop.to] = MakePiece(kRook, colour);
+  std::swap(board[hop.from], board[hop.to]);
   FlipSquares(colour, kRook, setMask[hop.from] | setMask[hop.to]);
-  bool kingSide = (move & kKingCastleFlag) != 0;
-  if (colour == kWhite)
-    castling = kingSide ? (castling & 0xF4) | kWhiteCastledKing : (castling & 0xF8) | kWhiteCastledQueen;
-  else
-    castling = (castling & 0x0F) | (kingSide ? kBlackCastledKing : kBlackCastledQueen);
 }
 
 void CChessPosition::RecomputeOccupancy() {
@@ -99,64 +147,27 @@
 void CChessPosition::MakeMove(const MoveEntry& entry) {
   const MoveWord move = entry.move;
   const int s = sideToMove, o = 1 - s;
-  const Square from = MoveFrom(move), to = MoveTo(move);
-  const int kind = KindOf(board[from]);
-  UndoRecord& undo = undoStack.emplace_back(
-      UndoRecord{entry.score, move, kEmpty, castling, halfmoveClock, epSquare, lowWord(hashKey), highWord(hashKey)});
+  const Square from = MoveFrom(move), to = MoveTo(move), victim = victimSquare(move, s);
+  const int moving = KindOf(board[from]), promotion = MovePromotion(move);
+  const int captured = IsCapture(move) ? KindOf(board[victim]) : kEmpty;
+  undoStack.push_back(
+      UndoRecord{entry.score, move, captured, castling, halfmoveClock, epSquare, lowWord(hashKey), highWord(hashKey)});
   // KeyAfter is given only the move, so it is called while the board, rights and side still
   // describe the position before it.
   hashKey = KeyAfter(move);
   plyCount += 1;
   sideToMove = o;
-  int clock = halfmoveClock + 1;
-
-  if (IsCapture(move)) {
-    clock = 0;
-    if (IsEnPassant(move)) {
-      // Indexes grow towards rank 1, so White's victim is 8 above the target index: a pawn going
-      // from 28 to 19 takes the one on 27.
-      Square victim = s == kWhite ? to + 8 : to - 8;
-      undo.captured = kPawn;
-      board[victim] = kEmpty;
-      RemoveCaptured(kPawn, o, victim);
-    } else {
-      undo.captured = KindOf(board[to]);
-      RemoveCaptured(undo.captured, o, to);
-      // A rook taken on its corner takes the right with it, or a rook arriving later would revive it.
-      if (undo.captured == kRook) castling &= ~cornerRight(to);
-    }
-  } else if (IsCastling(move)) {
-    MoveCastlingRook(move, s);
-  }
-
-  board[from] = kEmpty;
-  board[to] = MakePiece(kind, s);
-  FlipSquares(s, kind, setMask[from] | setMask[to]);
-
-  if (int promotion = MovePromotion(move)) {
-    board[to] = MakePiece(promotion, s);
-    // Only the kind changes on this square, so the occupancy set by FlipSquares stays right.
-    pieces[s][kPawn] ^= setMask[to];
-    pieces[s][promotion] ^= setMask[to];
-    material[s] += kPieceValue[promotion] - kPieceValue[kPawn];
-    pieceCount[s][promotion] += 1;
-    pieceCount[s][kPawn] -= 1;
-    materialKey += kWeights.of[s][promotion] - kWeights.of[s][kPawn];
-    clock = 0;
-  }
-
-  epSquare = kNoSquare;
-  if (kind == kPawn) {
-    clock = 0;
-    // The square passed over: 52 to 36 gives 44.
-    if (MoveFlagByte(move) == 0x80) epSquare = static_cast<uint8_t>((from + to) / 2);
-  } else if (kind == kRook) {
-    castling &= ~cornerRight(from);
-  } else if (kind == kKing) {
-    kingSquare[s] = static_cast<uint8_t>(to);
-    castling &= s == kWhite ? ~(kWhiteKingSide | kWhiteQueenSide) : ~(kBlackKingSide | kBlackQueenSide);
-  }
-  halfmoveClock = clock;
+
+  castling = rightsAfter(castling, move, s, moving, captured);
+  halfmoveClock = IsCapture(move) || moving == kPawn ? 0 : halfmoveClock + 1;
+  // The square passed over: 52 to 36 gives 44.
+  const bool doubleStep = moving == kPawn && MoveFlagByte(move) == 0x80;
+  epSquare = static_cast<uint8_t>(doubleStep ? (from + to) / 2 : kNoSquare);
+
+  // The victim goes first, since but for en passant the mover arrives on its square.
+  if (IsCapture(move)) RemoveCaptured(captured, o, victim);
+  if (IsCastling(move)) MoveCastlingRook(move, s);
+  transferPiece(*this, s, {from, moving}, {to, promotion ? promotion : moving});
   allOccupied = occupied[kWhite] | occupied[kBlack];
 }
 
@@ -173,33 +184,13 @@
   const MoveWord move = undo.move;
   const int m = 1 - sideToMove, o = sideToMove;
   const Square from = MoveFrom(move), to = MoveTo(move);
-  if (IsCastling(move)) {
-    const RookHop hop = CastlingRookHop(move);
-    board[hop.to] = kEmpty;
-    board[hop.from] = MakePiece(kRook, m);
-    FlipSquares(m, kRook, setMask[hop.from] | setMask[hop.to]);
-  }
-
-  // After a promotion this is the new piece, which first goes back to its starting square and is
-  // turned into a pawn there below.
-  int kind = KindOf(board[to]);
-  board[from] = board[to];
-  board[to] = kEmpty;
-  FlipSquares(m, kind, setMask[from] | setMask[to]);
-  if (kind == kKing) kingSquare[m] = static_cast<uint8_t>(from);
-
-  if (int promotion = MovePromotion(move)) {
-    board[from] = MakePiece(kPawn, m);
-    pieces[m][promotion] ^= setMask[from];
-    pieces[m][kPawn] ^= setMask[from];
-    material[m] -= kPieceValue[promotion] - kPieceValue[kPawn];
-    pieceCount[m][promotion] -= 1;
-    pieceCount[m][kPawn] += 1;
-    materialKey -= kWeights.of[m][promotion] - kWeights.of[m][kPawn];
-  }
+  // After a promotion this is the new piece, and a pawn goes back in its stead.
+  const int arrived = KindOf(board[to]);
+  transferPiece(*this, m, {to, arrived}, {from, MovePromotion(move) ? kPawn : arrived});
+  if (IsCastling(move)) MoveCastlingRook(move, m);
 
   // Comes after the mover has left, or clearing board[to] would wipe the piece put back.
-  if (IsCapture(move)) RestoreCaptured(undo.captured, o, IsEnPassant(move) ? (m == kWhite ? to + 8 : to - 8) : to);
+  if (IsCapture(move)) RestoreCaptured(undo.captured, o, victimSquare(move, m));
 
   sideToMove = m;
   plyCount -= 1;
@@ -241,9 +232,9 @@
   for (int colour : {kWhite, kBlack}) {
     material[colour] = 0;
     for (int kind = kPawn; kind <= kKing; ++kind) {
-      pieceCount[colour][kind] = kind == kKing ? 0 : PopCount(pieces[colour][kind]);
-      material[colour] += pieceCount[colour][kind] * kPieceValue[kind];
-      materialKey += pieceCount[colour][kind] * MaterialWeight(kind, colour);
+      pieceCount[colour][kind] = 0;
+      // Kings stay out of the tallies.
+      if (kind != kKing) countPieces(*this, kind, colour, PopCount(pieces[colour][kind]));
     }
   }
   ComputeHashKey();
